The remote control pages ignore which parameters the host actually sees. An instrument without any parameters still reports nine pages, and their slots name ids that the host cannot look up, so a controller gets knobs that do nothing. A page should offer only parameters that the host sees, and a page with none of them should not be reported. The remaining parameters must keep their slots, so that a knob still belongs to its pad, and each page must keep its present page id. An instrument whose page parameters are all visible should notice no difference.

`pageCount` returns `kPadPages.size() + 1`, which is 9, and it looks at nothing else. `describePage` then fills a page from the constants in `kPadPages` and `kMasterPage`. Neither function asks whether the ids it hands out belong to parameters that this instrument shows to the host.

The class already knows the answer. `indexOfId` starts as `kNone`, and the constructor enters only the visible parameters, so `find` returns `kNone` for any id that the host does not see. The pages never use this, so the list of pages and the list of parameters can contradict each other.

The clearest case is an instrument that was built without a processor, which by its contract has neither parameters nor programs. Today `pageCount` still gives 9 for it. `describePage(0, page)` returns true with the page "Level" and the ids 1, 13, 25, 37, 49, 61, 73 and 85, and `find` gives `kNone` for every one of them. After the change `pageCount` gives 0, and `describePage(0, page)` returns false without touching `page`.

The second case is a partly hidden set, because an instrument distinguishes between all its parameters and those that the host sees. Suppose that only id 100, `kEffectSwitchMacro`, is hidden. The master page now holds 96, 97, 98, 100 and 99, followed by three slots of `kInvalidId`. With the new code the fourth slot becomes `kInvalidId` as well, and 99 stays in the fifth slot.

I keep the positions on purpose. Closing the gaps would be possible, but the row pages rely on slot `pad` belonging to that pad. If pad 3 lost its pitch parameter and the others moved up, the third knob would suddenly control pad 4. `kInvalidId` is already what the present code writes into slots that no parameter fills, so a host has to cope with it today.

A page whose slots are all empty is a different matter, since it would only be a dead entry in the controller's menu. I leave such a page out of the count. Consequently, the index passed to `describePage` can no longer be a direct position in the table: it has to count the same pages that `pageCount` counts. Both functions therefore use the same two helpers, `visibleSlots` and `hasControls`, so they cannot disagree.

The page id needs care here. At present it equals the index, and a host or controller may well remember it. If the whole pitch row were hidden, index 1 would describe "Decay", and a page id taken from the index would change from 2 to 1. I take the id from the position in the full table instead, so "Decay" keeps page id 2 whatever else is missing. The comment on the table says that new pages belong at the end for the same reason.

The present split into `kPadPages` and `kMasterPage` makes this filtering awkward, because `describePage` has one branch for the rows and another for the master page. Filtering in both branches would repeat the check. I prefer one table, `kControlPages`, in which each `ControlPage` has a section, a name and eight slots. `rowPage` computes the slots of a row at compile time from `padMacro`, and the master page is written out with its three empty slots. After that, `describePage` has one path for every page.

I considered filtering once in the constructor and storing the result, but that would need a new member in the class, and the gain is small. Asking for all pages costs a few hundred calls to `find`, each of which is one table lookup, and page queries are main thread work. Computing the slots on demand also leaves the class's interface and layout alone.

Calling `find` without a cookie is safe for this purpose. The null cookie wraps round to the largest value and fails the bound check, so the table decides. An empty slot may pass `kInvalidId` itself, which lies beyond the table unless that table were absurdly large, and the answer is `kNone`, so the slot simply stays empty. I note next to the constructor and in `find` that the pages now depend on this answer.

The single table also permits a check at compile time. `hasDistinctSlots` walks all pages and fails if an id occurs twice or lies at or above `kHiddenPadMacros`, which is 101. The present entries satisfy it: the pad macros lie below 96, and the master page uses 96 to 100. A slip such as naming the same macro for two rows would then stop the build instead of giving two pages the same knobs. A second assertion makes sure that `kPads` never exceeds the number of slots of a page.

For an instrument whose page parameters are all visible, every observable result stays as it is. No slot is replaced, all nine pages have controls, and the skipping loop reaches table position `index` after exactly `index` steps. The section names, page names, order, ids and page ids are the same values as before. Index 9 still returns false, and a failed call still leaves the caller's record alone, because `page` is only reset once the right entry has been found.

The caller needs no adjustment. The CLAP entry point forwards the index and the record to `describePage` and returns its result, which matches a host that first asks for the count and then for each index below it. No signature changes either, so nothing that uses the class has to be touched.

A test should pin down three things. An instrument without a processor has no pages and refuses index 0. For a normal instrument there are nine pages with page ids 0 to 8, and every slot that is not `kInvalidId` is found by `find`. If an instrument with some hidden parameters can be built in a test, it should show that the remaining ids keep their slots, that a fully hidden row disappears, and that the pages after it keep their page ids.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -22,18 +24,62 @@
 /// Hosts show a parameter of up to 40 values, such as the effect type, as a list. A longer range keeps a slider.
 constexpr std::uint64_t kMostListed = 40;
 
-struct PadPage {
+/// The parameter ids in the slots of a page; kInvalidId in an empty slot.
+using PageSlots = std::array<std::uint32_t, kRemoteControlCount>;
+
+/// A page with all its parameters, whether the host sees them or not.
+struct ControlPage {
+  const char* section;
   const char* name;
-  PadMacro macro;
+  PageSlots slots;
 };
 
-/// In the order of the panel's pages and rows.
-constexpr std::array kPadPages{PadPage{"Level", kLevel},   PadPage{"Pitch", kPitch},    PadPage{"Decay", kEnvelopeTime},
-                               PadPage{"Punch", kPunch},   PadPage{"Boost", kLowBoost}, PadPage{"Pan", kPan},
-                               PadPage{"FX", kEffectSend}, PadPage{"Mute", kMute}};
-
-constexpr std::array<std::size_t, 5> kMasterPage{kEffectTypeMacro, kEffectEdit1Macro, kEffectEdit2Macro,
-                                                 kEffectSwitchMacro, kMasterLevelMacro};
+static_assert(kPads <= kRemoteControlCount, "A row of the panel must fit on one page.");
+
+/// A row of the panel. Slot `pad` holds that pad's id for `macro`, so a controller's knobs follow the pads in order.
+constexpr ControlPage rowPage(const char* name, PadMacro macro) {
+  ControlPage page{"Pads", name, {}};
+  page.slots.fill(kInvalidId);
+  for (std::size_t pad = 0; pad < kPads; ++pad) {
+    page.slots[pad] = static_cast<std::uint32_t>(padMacro(pad, macro));
+  }
+  return page;
+}
+
+/// In the order of the panel's pages and rows. A page's id is its position here, and hosts may remember it, so new
+/// pages belong at the end.
+constexpr std::array kControlPages{
+    rowPage("Level", kLevel),
+    rowPage("Pitch", kPitch),
+    rowPage("Decay", kEnvelopeTime),
+    rowPage("Punch", kPunch),
+    rowPage("Boost", kLowBoost),
+    rowPage("Pan", kPan),
+    rowPage("FX", kEffectSend),
+    rowPage("Mute", kMute),
+    ControlPage{"Master",
+                "Effect and master",
+                {kEffectTypeMacro, kEffectEdit1Macro, kEffectEdit2Macro, kEffectSwitchMacro, kMasterLevelMacro,
+                 kInvalidId, kInvalidId, kInvalidId}},
+};
+
+/// Whether every filled slot of all pages has a parameter of its own, below kHiddenPadMacros.
+constexpr bool hasDistinctSlots() {
+  std::array<bool, kHiddenPadMacros> isTaken{};
+  for (const ControlPage& page : kControlPages) {
+    for (const std::uint32_t id : page.slots) {
+      if (id == kInvalidId) {
+        continue;
+      }
+      if (id >= isTaken.size() || isTaken[id]) {
+        return false;
+      }
+      isTaken[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctSlots(), "No two slots may hold the same parameter.");
 
 /// The group that a host shows the parameter in: its pad's, or none.
 std::string moduleOf(std::uint32_t id) {
@@ -53,10 +99,24 @@
   return pad < kPads ? "Pad " + std::to_string(pad + 1) : std::string();
 }
 
+/// The page's slots, emptied where the host does not see the parameter. The other parameters keep their slots.
+PageSlots visibleSlots(const ControlPage& page, const ClapParameters& parameters) {
+  PageSlots slots = page.slots;
+  std::replace_if(
+      slots.begin(), slots.end(),
+      [&parameters](std::uint32_t id) { return parameters.find(id) == ClapParameters::kNone; }, kInvalidId);
+  return slots;
+}
+
+/// Whether at least one slot holds a parameter.
+bool hasControls(const PageSlots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](std::uint32_t id) { return id != kInvalidId; });
+}
+
 }  // namespace
 
 // indexOfId is indexed by id and starts as kNone, so an id that is not among the visible
-// parameters maps to kNone in `find`.
+// parameters maps to kNone in `find`. The pages leave out such ids.
 ClapParameters::ClapParameters(vst::BramelInstrument& ofInstrument)
     : instrument(ofInstrument), indexOfId(static_cast<std::size_t>(ofInstrument.cachedParameterCount()), kNone) {
   const auto visible = static_cast<std::uint32_t>(instrument.parameterCount());
@@ -98,7 +158,8 @@
 
 std::uint32_t ClapParameters::find(std::uint32_t id, const void* cookie) const {
   // A null cookie wraps round to the largest value and fails the bound check; a wrong one fails
-  // the id check, so both fall back to the table.
+  // the id check, so both fall back to the table. The pages ask without a cookie, also for ids
+  // that the host does not see and for kInvalidId, and rely on kNone for these.
   const std::uintptr_t hint = reinterpret_cast<std::uintptr_t>(cookie) - 1;
   if (hint < all.size() && all[hint].id == id) {
     return static_cast<std::uint32_t>(hint);
@@ -142,31 +203,38 @@
   return found.has_value();
 }
 
-// One page for each pad macro in kPadPages, and one more for the master page.
-std::uint32_t ClapParameters::pageCount() const { return kPadPages.size() + 1; }
+// A page counts only if the host sees at least one of its parameters, so an instrument without
+// parameters has no pages.
+std::uint32_t ClapParameters::pageCount() const {
+  const auto shown = std::count_if(kControlPages.begin(), kControlPages.end(), [this](const ControlPage& page) {
+    return hasControls(visibleSlots(page, *this));
+  });
+  return static_cast<std::uint32_t>(shown);
+}
 
 bool ClapParameters::describePage(std::uint32_t index, RemoteControlsPage& page) const {
-  if (index >= pageCount()) {
-    return false;
-  }
-  page = {};
-  page.pageId = index;
-  // Slots that no parameter fills stay kInvalidId, as on the master page, which fills only five.
-  std::fill(std::begin(page.paramIds), std::end(page.paramIds), kInvalidId);
-  if (index < kPadPages.size()) {
-    copyText("Pads", page.sectionName);
-    copyText(kPadPages[index].name, page.pageName);
-    for (std::size_t pad = 0; pad < kPads; ++pad) {
-      // Slot `pad` holds that pad's id for the page's macro, so a controller's knobs follow the
-      // pads in order.
-      page.paramIds[pad] = static_cast<std::uint32_t>(padMacro(pad, kPadPages[index].macro));
+  // `index` counts the same pages as `pageCount`, so pages without controls are passed over.
+  std::uint32_t pagesAhead = index;
+  for (std::uint32_t pageId = 0; pageId < kControlPages.size(); ++pageId) {
+    const ControlPage& source = kControlPages[pageId];
+    const PageSlots slots = visibleSlots(source, *this);
+    if (!hasControls(slots)) {
+      continue;
     }
-  } else {
-    copyText("Master", page.sectionName);
-    copyText("Effect and master", page.pageName);
-    std::copy(kMasterPage.begin(), kMasterPage.end(), std::begin(page.paramIds));
-  }
-  return true;
+    if (pagesAhead > 0) {
+      --pagesAhead;
+      continue;
+    }
+    page = {};
+    // The position in the full table and not `index`, so the id stays when an earlier page is
+    // left out.
+    page.pageId = pageId;
+    copyText(source.section, page.sectionName);
+    copyText(source.name, page.pageName);
+    std::copy(slots.begin(), slots.end(), std::begin(page.paramIds));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tesh::bramel::clap
